When a drawing window fails to open or to redraw, the program leaves no record of it. A failed load is cleaned up and rethrown without naming the window. Both redraw requests return the same false for a window that is not open and for a pass that did not complete. A load-case selection that no dialog answers ends silently as a cancel.

Record failed loads, incomplete redraws and unanswered selections as warnings. Record redraws of windows that are not open as debug output, off by default. Return values, exceptions and the cleared tag must stay as they are.

The functions here already handle their failures, but they do it silently. When `Form_Load` throws, the catch block in `OpenModelWindow` removes the list entry, deletes the sub-window or the window, and rethrows. That is the right cleanup, yet by the time anyone sees the exception, the window it belonged to is gone. The exception itself probably says what went wrong in the loading code, not which caption, opener or load case was being opened.

The redraw calls have a different problem: one false stands for two situations. `DrawModel` with a caption returns `w != nullptr && w->Redraw(flags)`, and the overload for the input model falls through to `return false` when no caption matches. A caller therefore cannot tell a closed window from a pass that did not complete. The second case matters more, because `Redraw` is documented to leave its request pending after a failed reload, and the drawing windows then ignore the mouse until a redraw completes. From the user's side that looks like a frozen picture with no explanation.

`ShowSelectLoadCase` is the third silent place. Its comment says that the real dialog belongs to the view windows, registered in front of these, so reaching this body means that no such dialog took the request. It clears `tag`, exactly as a cancel would, and the user's command simply does nothing. I want that to be a warning that states the tag and the load-case count, which means giving the unnamed `int` parameter a name. The tag has to be logged before `tag.clear()`, otherwise the message would always show an empty string.

Qt is already the toolkit of this code, so a `QLoggingCategory` is the natural tool. It needs no new dependency and can be switched by rule at run time. I give it a `QtWarningMsg` threshold, so warnings appear by default and debug output does not. A message box would be the wrong channel, because a rethrown exception may well be shown by the handler that catches it, and a second box would only repeat it. Changing the bool results into something richer would alter interfaces that other code implements and calls, which is far more than a diagnostic needs.

The levels follow from what each event means. A load that throws, a pass that does not complete and an unanswered selection are warnings. A redraw for a window that is not open is probably routine, since a form may ask for one after the user has closed the picture, so it stays at debug level. `Redraw` may also return false for a harmless reason that I have not checked. For that reason the warning states only that the redraw did not complete and gives the flags, without claiming a cause.

For the debug message I include the captions that are open. The lookup works on caption text, and those captions contain full-width digits and sometimes an appended mode, so a mismatch is easiest to spot when the wanted caption stands beside the existing ones. Building that list costs a string per window, so the helper returns early when debug output is disabled. Both overloads share this helper, and they also share the one that runs `Redraw` and reports an incomplete pass. The caption overload passes a `readFlag` of 0, which is the default it relies on today.

Take a request for "架構図 荷重ケース＝２" with flags 8 while only "入力データモデル図" is open. Today the lookup leaves `w` null and the call returns false without a trace. With the new lines it still returns false, and with debug output enabled the message names the wanted caption, flags 8 and a list holding "入力データモデル図". If the requested window is open but its `Redraw` returns false, the caller gets the same false, and a warning carries the window's caption, flags 8 and read flag 0.

For the load failure, suppose `Form_Load` throws a `KorvelError` with the text "0 で除算しました" for load case 3. The present catch block cleans up and rethrows, and nothing links that text to a window. The new warning gives the caption, opener, diagram type, load case 3 and the exception text. To read the text I rethrow inside a small helper and catch it there, which keeps a single `catch (...)` and a single cleanup path. A throw that is not a `std::exception` gets a fixed description.

Order matters in that block. The message is written after the list entry and the window are gone, so a problem while formatting it cannot leave a dead window behind. It uses only `request`, never `window`, which is already deleted at that point. The nested handler has finished before the final `throw;`, so the original exception is again the current one and callers receive the same object. Similarly, the redraw helper copies the caption before calling `Redraw`, so the message does not touch the window afterwards.

A test should install a Qt message handler and make the load throw. It should check that one warning names the caption and the error text, that the same exception arrives, and that `Windows()` does not contain the failed window. A second test should request an unknown caption and expect false, with no message by default and one debug message once the category is enabled. A third should call `ShowSelectLoadCase` directly and check that the tag ends empty and that the warning still contains its former value.

@@ -2,10 +2,14 @@
 #include "ui/drawing_window/model_windows.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/view_data.h"
 #include "platform/qt/frmIcon.h"
@@ -16,6 +20,46 @@
 namespace korvel::ui::drawing_window {
 
 namespace {
+
+// What the drawing windows could not do. Warnings are on by default; the
+// redraws asked of a window that is not open are recorded with the rule
+// "korvel.ui.drawing_window.debug=true".
+Q_LOGGING_CATEGORY(ModelWindowsLog, "korvel.ui.drawing_window", QtWarningMsg)
+
+// What the exception being handled says; called only inside a catch block.
+QString CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Records a redraw asked of a window that is not open, beside the captions
+// that are open.
+void ReportNoWindow(const ModelWindows& windows, const std::string& wanted, std::int16_t flags)
+{
+    if (!ModelWindowsLog().isDebugEnabled()) return;
+    QStringList open;
+    for (const std::string& caption : windows.ModelWindowCaptions()) open << QString::fromStdString(caption);
+    qCDebug(ModelWindowsLog) << "redraw of" << QString::fromStdString(wanted) << "with flags" << flags
+                             << "ignored: not open; open windows:" << open;
+}
+
+// Redraws a window and records a pass that did not complete: the caller gets
+// the same false for it as for a window that is not open.
+bool RedrawReported(Model& window, std::int16_t flags, int readFlag)
+{
+    const QString caption = QString::fromStdString(window.Caption());
+    const bool completed = window.Redraw(flags, readFlag);
+    if (!completed)
+        qCWarning(ModelWindowsLog) << "redraw of" << caption << "did not complete: flags" << flags << "read flag"
+                                   << readFlag;
+    return completed;
+}
 
 QMdiArea* AreaOf(QWidget* main)
 {
@@ -115,6 +159,10 @@
         Remove(window);
         if (sub != nullptr) delete sub;
         else delete window;
+        qCWarning(ModelWindowsLog) << "window" << QString::fromStdString(request.Caption) << "opened by"
+                                   << QString::fromStdString(request.Opener) << "did not load: diagram type"
+                                   << request.DiagramType << "load case" << request.LoadCase << "error"
+                                   << CurrentFailure();
         throw;
     }
     if (sub != nullptr) {
@@ -135,13 +183,20 @@
         const std::string open = OpenModelWindowCaption(*this, caption);
         if (!open.empty()) w = WindowWithCaption(open);
     }
-    return w != nullptr && w->Redraw(flags);
-}
-
-void ModelWindows::ShowSelectLoadCase(std::string& tag, int)
+    if (w == nullptr) {
+        ReportNoWindow(*this, caption, flags);
+        return false;
+    }
+    return RedrawReported(*w, flags, 0);
+}
+
+void ModelWindows::ShowSelectLoadCase(std::string& tag, int loadCaseCount)
 {
     // The selection dialog is the view windows' (registered in front of
-    // these); here the request ends as the dialog's Cancel does.
+    // these); here the request ends as the dialog's Cancel does, with a
+    // warning, as the user sees no dialog.
+    qCWarning(ModelWindowsLog) << "no load-case selection dialog took the request: tag"
+                               << QString::fromStdString(tag) << "load cases" << loadCaseCount;
     tag.clear();
 }
 
@@ -165,8 +220,9 @@
 bool ModelWindows::DrawModel(std::int16_t flags, int readFlag)
 {
     for (Model* w : m_windows) {
-        if (w->Caption().find(InputModelCaption) != std::string::npos) return w->Redraw(flags, readFlag);
-    }
+        if (w->Caption().find(InputModelCaption) != std::string::npos) return RedrawReported(*w, flags, readFlag);
+    }
+    ReportNoWindow(*this, InputModelCaption, flags);
     return false;
 }
 
